The Match ROM echo test flips a bit only in the last ROM byte, so a comparison that ignored any earlier byte would still pass. Check that a change in each of the eight ROM bytes gives result 0 and raises no error, so that a wrong device cannot pass as selected.

The case "no device of the ROM" flips the lowest bit of `bytes[8]`, the last ROM byte, and expects result 0 with nothing raised. That position is fixed in the `ChangesRomByte` branch, so the table has no way to ask for another one. If `SendMatchRom` compared only the final byte of the echo, or started its comparison too late, this case would still pass. Its declared contract is wider: it returns 1 only when the ROM came back as sent, and a changed ROM echo raises nothing, wherever the change is.

I give the case struct a `romByte` member, counted from 0 within the ROM, and let the branch alter `bytes[1 + c.romByte]`. The member comes last and defaults to 0, so the rows for the failing block, the clean echo and the changed command byte stay as they are, and their branches do not read it. One enumerator per position would repeat the same branch eight times, and a separate test would need a second copy of the lambda that plays the bus. Eight rows in the existing table avoid both, and the text of each row names the byte, so a failure points to its position.

With the present lines, the only altered ROM echo ends in 0x8B instead of 0x8A. With `romByte` 7 the index is 8, so that input stays covered. With `romByte` 0 the index is 1, and the echo starts with 0x55, 0x29 instead of 0x55, 0x28. A comparison of the last byte alone would return 1 there, and the row expects 0.

The offset of 1 matters, because index 0 holds the command byte, and a change there is a different case that raises `OWERROR_WRITE_VERIFY_FAILED`. Each new row therefore pins both the result 0 and the empty list of raised codes. `sent` is copied before the switch, so the check of the sent block is unaffected by the position altered.

@@ -28,11 +28,19 @@
         EBlock block;
         int result;
         std::vector<int> raised;
+        int romByte = 0; // which byte of the ROM, from 0, ChangesRomByte alters
     } cases[] = {
         {"block fails", EBlock::Fails, 0, {OWERROR_BLOCK_FAILED}},
         {"device answers", EBlock::Echoes, 1, {}},
         {"command byte changed", EBlock::ChangesCommand, 0, {OWERROR_WRITE_VERIFY_FAILED}},
-        {"no device of the ROM", EBlock::ChangesRomByte, 0, {}},
+        {"no device of the ROM, byte 0 changed", EBlock::ChangesRomByte, 0, {}, 0},
+        {"no device of the ROM, byte 1 changed", EBlock::ChangesRomByte, 0, {}, 1},
+        {"no device of the ROM, byte 2 changed", EBlock::ChangesRomByte, 0, {}, 2},
+        {"no device of the ROM, byte 3 changed", EBlock::ChangesRomByte, 0, {}, 3},
+        {"no device of the ROM, byte 4 changed", EBlock::ChangesRomByte, 0, {}, 4},
+        {"no device of the ROM, byte 5 changed", EBlock::ChangesRomByte, 0, {}, 5},
+        {"no device of the ROM, byte 6 changed", EBlock::ChangesRomByte, 0, {}, 6},
+        {"no device of the ROM, byte 7 changed", EBlock::ChangesRomByte, 0, {}, 7},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> sent;
@@ -52,10 +60,10 @@
                     bytes[0] = 0xFF;
                     break;
                 case EBlock::ChangesRomByte:
-                    // Index 0 is the command, so index 8 is the last ROM byte. One flipped bit
-                    // there means that no device matched: the result is 0, but no error is raised,
-                    // unlike for a changed command byte.
-                    bytes[8] ^= 0x01;
+                    // Index 0 is the command, so the ROM starts at index 1. One flipped bit in any
+                    // ROM byte means that no device matched: the result is 0, but no error is
+                    // raised, unlike for a changed command byte.
+                    bytes[1 + c.romByte] ^= 0x01;
                     break;
                 }
                 return 1;
